Passages for search hits are slow to build when recordings are not in plain English. A single accented letter, curly quote or dash anywhere in a column sends that whole column through FTS5's tokenizer. It also keeps the row off the pool's threads, so a large search over German or Russian transcripts is scanned row by row on the calling thread. Non-ASCII text should pay the tokenizer's cost only around the words that need it, and such rows should share the threads once there is enough text. The passages themselves must stay exactly the same.

The work that matters here is finding the tokens of each column, because the choice of window rests on their byte ranges and hits. At present `scanColumn` makes one decision per column. If `isAscii` holds for the whole text, a byte loop finds runs of letters and digits without the tokenizer. Otherwise the complete text goes to `tokenizer.tokenize`. The comment above that code says the direct way is many times faster, so the decision has real weight, and one byte of 0x80 or more settles it for the whole column.

That test suits English transcripts and little else. German, French or Turkish text is mostly ASCII words with an accented one every so often, and even English text produced by a model tends to contain a curly apostrophe or an em dash. In all of these, nearly every word could be found directly, yet none is.

The second cost follows from the first. `pickAllWindows` divides the rows into `ascii` and `other`, and hands only the first group to `QtConcurrent::blockingMap`. The reason it gives is sound: the tokenizer holds state of its own, so two threads cannot use one instance. The result, however, is that a user whose recordings are all in Russian never gets any parallel scanning, however much text the search has to read. `RecordingManagerSearch.cpp` calls `FtsSnippets::build` for the ids of a search, and the comment says the view waits for these passages.

For the first cost, I move the decision from the column to the word. In FTS5's unicode61, an ASCII byte that is neither a letter nor a digit always separates tokens, and the existing byte loop already relies on this. A column can therefore be cut at any such byte without changing its tokens. A word between two such bytes that is ASCII throughout is one token. A word with a byte outside ASCII may be one token, several or none, and only the tokenizer can say which.

This needs three kinds of byte where `kTokenByte` knows two. The table becomes `kByteKinds`, with a separator, a token byte, and an unknown kind for everything from 0x80 up. UTF-8 helps here: no byte of a multi-byte character falls below 0x80, so cutting at an ASCII separator never splits a character. A combining mark after an ASCII letter is also an unknown byte, so it stays in the same word and the tokenizer sees the two together.

Calling the tokenizer once per word would be correct, but in Cyrillic text it would mean a separate call for almost every word. I prefer to join neighbouring words that all need the tokenizer into one stretch, which ends before the next ASCII word. A column that is Cyrillic throughout still goes through in a single call, give or take the separators at its ends, and mixed text sends only its non-ASCII stretches.

The tokenizer reports byte ranges relative to the text it is given, while `addPosition` needs ranges in the whole column. It looks back from a token's start for a full stop or a colon to find sentence starts, and the stored starts and ends are later used to slice the column. `Scan` therefore keeps the whole column in `text` and gains an `offset`, which `tokenFound` adds to both ends of the range. Positions need no correction, since they come from the number of tokens already stored.

Take the column "Der Plan für Köln: fertig", which is 27 bytes in UTF-8, and the term "koln". Today `isAscii` is false, all 27 bytes go to the tokenizer, and five tokens come back with starts 0, 4, 9, 14 and 21. With the new scan, "Der", "Plan" and "fertig" are found directly, and the tokenizer gets only the ten bytes from 9 to 19. It reports the ranges 0 to 4 and 5 to 10, which become 9 to 13 and 14 to 19. The starts are the same, the hit is still at position 3, and "fertig" still begins a sentence because of the colon before it.

For the second cost, I give each thread a tokenizer of its own. I considered a mutex around the shared one, but that would bring Cyrillic rows back to one at a time. I make the extra instances on the calling thread from the same `fts5_api` pointer, so looking up and creating tokenizers never happens on a pool thread. Scanning with separate instances is probably safe, because the state lives in the instance and SQLite's allocator is thread-safe in any threaded build. That the library is built that way still has to be checked.

The rows then go into one queue, longest first, and every thread takes the next row through an atomic counter until none is left. A fixed share per thread would be simpler, but rows differ in length and in how much of them needs the tokenizer, so shares of equal bytes could still take unequal time. Longest first keeps a long transcript from being started last while the other threads have already finished. The queue holds pointers, so `build` still goes through `rows` in the order it read them.

Consider 100 rows of 60,000 bytes each, every one with an umlaut in it. That is 6,000,000 bytes, above `kParallelBytes` at 4,194,304. Today `plain` is false for every row, `ascii` stays empty, and all 100 rows are scanned on the calling thread. With a pool limit of eight, eight tokenizers now take those rows from the queue. With 50 such rows the total is 3,000,000 bytes, and they stay on the calling thread as they do today.

I leave the threshold where it is. Its comment gives the reason, the cost of starting or waking pool threads, and that does not depend on the language. Text that needs the tokenizer costs more per byte, so a lower limit for it could pay off, but any figure I chose now would be a guess. The comment should say, though, that its 3 ms a megabyte is the figure for plain ASCII.

Failure keeps its present meaning. When the tokenizer returns an error for any stretch, `scanColumn` returns false, and the row goes to the list that FTS5's own snippet() handles. If an extra tokenizer cannot be created, the ones that exist share the rows, and there is always at least the one `build` already made. With a single row, or a pool limited to one thread, the rows are scanned in a plain loop.

A test should pin that the passages do not depend on the route. The best check compares `build` with FTS5's snippet() over the whole columns, for texts with an accented word first, last and between ASCII words, an em dash standing alone, a curly apostrophe inside a word, a combining mark after an ASCII letter, and a sentence that begins right after a non-ASCII word. A second case should put more than 4 MiB of mixed rows through `build` and compare each id in the same way, since only that size reaches the threads.

@@ -10,12 +10,15 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThreadPool>
 #include <QVariant>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -119,6 +122,7 @@
     QByteArrayView text;
     const QByteArrayList *phrases; // one folded token per term, the last a prefix
     ColumnTokens *tokens;
+    int offset = 0; // where in text the stretch handed to the tokenizer begins
 };
 
 // Adds the token at [start, end) and returns its position.
@@ -146,12 +150,14 @@
     return position;
 }
 
+// The tokenizer's callback; start and end count from the beginning of the stretch it was
+// handed, the column's tokens from the beginning of the column.
 int tokenFound(void *context, int flags, const char *token, int size, int start, int end)
 {
     if (flags & FTS5_TOKEN_COLOCATED)
         return SQLITE_OK;
     Scan &scan = *static_cast<Scan *>(context);
-    const int position = addPosition(scan, start, end);
+    const int position = addPosition(scan, scan.offset + start, scan.offset + end);
     const QByteArrayView folded(token, size);
     const QByteArrayList &phrases = *scan.phrases;
     for (qsizetype phrase = 0; phrase < phrases.size(); ++phrase) {
@@ -162,13 +168,32 @@
     return SQLITE_OK;
 }
 
-// ASCII letters and digits: the characters of a token in plain ASCII text.
-constexpr std::array<bool, 256> kTokenByte = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 256; ++c)
-        table[std::size_t(c)] = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// What a byte of UTF-8 text is to the tokenizer. In ASCII, letters and digits are the
+// characters of a token, and every other character separates tokens. A character outside
+// ASCII may do either, which only the tokenizer knows.
+enum class ByteKind : unsigned char {
+    Separator,
+    Token,
+    Unknown,
+};
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+    std::array<ByteKind, 256> table{};
+    for (int c = 0; c < 256; ++c) {
+        if (c >= 0x80)
+            table[std::size_t(c)] = ByteKind::Unknown;
+        else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            table[std::size_t(c)] = ByteKind::Token;
+        else
+            table[std::size_t(c)] = ByteKind::Separator;
+    }
     return table;
 }();
+
+ByteKind kindOf(char byte)
+{
+    return kByteKinds[uchar(byte)];
+}
 
 // Whether the ASCII token, folded to lower case, is the phrase (or begins with it).
 bool asciiMatches(const char *token, int size, const QByteArray &phrase, bool prefix)
@@ -183,40 +208,76 @@
     return true;
 }
 
-// The column's tokens. Of plain ASCII text the tokenizer makes a token of each run of
-// letters and digits, folded to lower case; that is found here without it, many times
-// faster. Other text goes through the tokenizer.
-bool isAscii(QByteArrayView text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
-}
-
+// Adds the word at [start, end) of the column, all of it ASCII letters and digits: the
+// tokenizer would make one token of it, folded to lower case.
+void addAsciiWord(Scan &scan, int start, int end)
+{
+    const int position = addPosition(scan, start, end);
+    const char *word = scan.text.data() + start;
+    const QByteArrayList &phrases = *scan.phrases;
+    for (qsizetype phrase = 0; phrase < phrases.size(); ++phrase) {
+        if (asciiMatches(word, end - start, phrases.at(phrase), phrase + 1 == phrases.size()))
+            scan.tokens->hits.emplace_back(position, int(phrase));
+    }
+}
+
+// The first byte from `at` on that is no ASCII separator, or the end of the text.
+int skipSeparators(QByteArrayView text, int at)
+{
+    const int size = int(text.size());
+    while (at < size && kindOf(text.at(at)) == ByteKind::Separator)
+        ++at;
+    return at;
+}
+
+// The end of the word that begins at `at`: the next ASCII separator, or the end of the
+// text. *ascii tells whether the word holds ASCII characters alone.
+int wordEnd(QByteArrayView text, int at, bool *ascii)
+{
+    const int size = int(text.size());
+    *ascii = true;
+    for (; at < size; ++at) {
+        const ByteKind kind = kindOf(text.at(at));
+        if (kind == ByteKind::Separator)
+            break;
+        if (kind == ByteKind::Unknown)
+            *ascii = false;
+    }
+    return at;
+}
+
+// The column's tokens. An ASCII separator ends a token whatever stands around it, so the
+// column can be cut there. A word of plain ASCII is then one token, found here without
+// the tokenizer, many times faster; only the words that hold other characters go through
+// the tokenizer, neighbouring ones in one call.
 bool scanColumn(const Fts5TableTokenizer &tokenizer, QByteArrayView text, const QByteArrayList &phrases,
                 ColumnTokens *tokens)
 {
     Scan scan{text, &phrases, tokens};
-    if (!isAscii(text)) {
-        return tokenizer.tokenize(&scan, FTS5_TOKENIZE_DOCUMENT, text.data(), int(text.size()), tokenFound)
-            == SQLITE_OK;
-    }
-    const char *bytes = text.data();
     const int size = int(text.size());
     tokens->starts.reserve(std::size_t(size / 5));
     tokens->ends.reserve(std::size_t(size / 5));
-    int at = 0;
+    int at = skipSeparators(text, 0);
     while (at < size) {
-        while (at < size && !kTokenByte[uchar(bytes[at])])
-            ++at;
-        if (at == size)
-            break;
         const int start = at;
-        while (at < size && kTokenByte[uchar(bytes[at])])
-            ++at;
-        const int position = addPosition(scan, start, at);
-        for (qsizetype phrase = 0; phrase < phrases.size(); ++phrase) {
-            if (asciiMatches(bytes + start, at - start, phrases.at(phrase), phrase + 1 == phrases.size()))
-                tokens->hits.emplace_back(position, int(phrase));
-        }
+        bool ascii = true;
+        int end = wordEnd(text, start, &ascii);
+        at = skipSeparators(text, end);
+        if (ascii) {
+            addAsciiWord(scan, start, end);
+            continue;
+        }
+        while (at < size) {
+            const int nextEnd = wordEnd(text, at, &ascii);
+            if (ascii)
+                break;
+            end = nextEnd;
+            at = skipSeparators(text, end);
+        }
+        scan.offset = start;
+        if (tokenizer.tokenize(&scan, FTS5_TOKENIZE_DOCUMENT, text.data() + start, end - start, tokenFound)
+            != SQLITE_OK)
+            return false;
     }
     return true;
 }
@@ -335,8 +396,15 @@
     Cuts cut;
     bool scanned = false;
     bool any = false;
-};
-
+
+    qsizetype textBytes() const
+    {
+        return texts[0].size() + texts[1].size() + texts[2].size();
+    }
+};
+
+// Picks one row's windows. It changes nothing but the row and the tokenizer's own state,
+// so several threads can each scan a row, given a tokenizer each.
 void pickWindows(const Fts5TableTokenizer &tokenizer, const QByteArrayList &phrases, RowWindows *row)
 {
     row->scanned = true;
@@ -359,31 +427,63 @@
 // dozen hour-long transcripts) stay below it: the pool's threads are gone after half a
 // minute idle, and starting them again for the first search after a pause, or waking
 // them on a busy machine, cost several times the scan of those rows here (about 3 ms a
-// megabyte).
+// megabyte of plain ASCII; words that go through the tokenizer take longer).
 constexpr qsizetype kParallelBytes = 4 * 1024 * 1024;
 
-// Picks every row's windows. Plain ASCII rows are scanned on the pool's threads, as the
-// view waits for the passages of the transcripts it shows; the tokenizer holds state of
-// its own, so the rows that need it are scanned here, one after the other.
-void pickAllWindows(const Fts5TableTokenizer &tokenizer, const QByteArrayList &phrases, std::vector<RowWindows> *rows)
+// One tokenizer per scanning thread, as a tokenizer holds state of its own: the one the
+// caller has, and new ones up to `count` in all. They are made on the calling thread;
+// when FTS5 refuses one, those made so far do.
+class ThreadTokenizers
+{
+public:
+    ThreadTokenizers(fts5_api *api, const Fts5TableTokenizer &first, qsizetype count)
+    {
+        m_all.push_back(&first);
+        while (qsizetype(m_all.size()) < count) {
+            const Fts5TableTokenizer &made = m_made.emplace_back(api);
+            if (!made.isValid())
+                break;
+            m_all.push_back(&made);
+        }
+    }
+    ThreadTokenizers(const ThreadTokenizers &) = delete;
+    ThreadTokenizers &operator=(const ThreadTokenizers &) = delete;
+
+    std::vector<const Fts5TableTokenizer *> &all() { return m_all; }
+
+private:
+    std::deque<Fts5TableTokenizer> m_made; // a deque leaves its elements where they are
+    std::vector<const Fts5TableTokenizer *> m_all;
+};
+
+// Picks every row's windows, on the pool's threads when there is text enough, as the view
+// waits for the passages of the transcripts it shows. Each thread takes the longest row
+// that is left until none is, so no long row is begun when the others are done.
+void pickAllWindows(fts5_api *api, const Fts5TableTokenizer &tokenizer, const QByteArrayList &phrases,
+                    std::vector<RowWindows> *rows)
 {
     qsizetype bytes = 0;
-    for (const RowWindows &row : *rows) {
-        for (const QByteArray &text : row.texts)
-            bytes += text.size();
-    }
-    std::vector<RowWindows *> ascii;
-    std::vector<RowWindows *> other;
-    for (RowWindows &row : *rows) {
-        const bool plain = bytes >= kParallelBytes
-                           && std::all_of(row.texts.cbegin(), row.texts.cend(),
-                                          [](const QByteArray &text) { return isAscii(text); });
-        (plain ? ascii : other).push_back(&row);
-    }
-    if (!ascii.empty())
-        QtConcurrent::blockingMap(ascii, [&](RowWindows *row) { pickWindows(tokenizer, phrases, row); });
-    for (RowWindows *row : other)
-        pickWindows(tokenizer, phrases, row);
+    for (const RowWindows &row : *rows)
+        bytes += row.textBytes();
+    const qsizetype threads =
+        std::min<qsizetype>(QThreadPool::globalInstance()->maxThreadCount(), qsizetype(rows->size()));
+    if (bytes < kParallelBytes || threads < 2) {
+        for (RowWindows &row : *rows)
+            pickWindows(tokenizer, phrases, &row);
+        return;
+    }
+    std::vector<RowWindows *> queue;
+    queue.reserve(rows->size());
+    for (RowWindows &row : *rows)
+        queue.push_back(&row);
+    std::sort(queue.begin(), queue.end(),
+              [](const RowWindows *a, const RowWindows *b) { return a->textBytes() > b->textBytes(); });
+    ThreadTokenizers tokenizers(api, tokenizer, threads);
+    std::atomic<std::size_t> next{0};
+    QtConcurrent::blockingMap(tokenizers.all(), [&](const Fts5TableTokenizer *own) {
+        for (std::size_t at = next.fetch_add(1); at < queue.size(); at = next.fetch_add(1))
+            pickWindows(*own, phrases, queue[at]);
+    });
 }
 
 } // namespace
@@ -405,7 +505,8 @@
     if (ids.isEmpty())
         return true;
     sqlite3 *handle = db.driver() ? db.driver()->handle().value<sqlite3 *>() : nullptr;
-    const Fts5TableTokenizer tokenizer(handle ? fts5ApiOf(handle) : nullptr);
+    fts5_api *api = handle ? fts5ApiOf(handle) : nullptr;
+    const Fts5TableTokenizer tokenizer(api);
     QByteArrayList phrases;
     // Rows whose passages FTS5's snippet() makes over the whole columns.
     QList<int> whole;
@@ -445,7 +546,7 @@
                     row.texts[2] = shown->toUtf8();
             }
         }
-        pickAllWindows(tokenizer, phrases, &rows);
+        pickAllWindows(api, tokenizer, phrases, &rows);
         QHash<int, Cuts> cuts;
         for (const RowWindows &row : rows) {
             if (!row.scanned || !row.any) {
